When a prop's parameter list has the wrong length, when its two reads disagree, or when an upload is finally given up, the status texts say only that something failed. The user cannot tell which parameter is unstable or was not kept, nor how many parameters arrived.

The status texts should give the received count for a list of the wrong length. For disagreeing reads and for a failed upload they should name the first few differing parameters with both values, and count the rest. The present texts should stay as they are and follow the new ones.

The state machine knows exactly what went wrong in three situations and tells the user almost nothing about it. In readParamLines, a list that checkParamCount refuses produces "Bad number of params", although lines.size() is at hand. In the same function, two rounds that disagree produce "Parameters do not match", although both lists are still in rounds_. In storeLoaded, an upload that has used up MAX_APPLY_ROUNDS produces "Error, upload failed", although expectedParams_ and the values just read back are both available.

The upload case is the most costly one, because the evidence disappears. The failing branch clears expectedParams_ right away, and the edited values have just been refilled from the prop by setFromPairs. Once the branch ends, the full set of wanted values is gone from this object. The apply error only says that the prop did not keep every change, so the user has to compare everything from memory. The text therefore has to be composed before expectedParams_ is cleared.

I want to put the details into the message queue, because the configurator already takes its status line from there. I could extend the strings passed to setApplyError and retryLoad instead. Those are finished sentences that other code or tests may compare literally, so I leave them alone. For the same reason I do not change the three existing status texts. Each new text is posted directly before its general one, so the last text in each of these places is the same as today.

The disagreeing reads and the failed upload ask the same question: which keys do two sets of parameters not hold with the same text? One helper, describeDifferences, can answer it for both, taking two Params maps and returning a single string. Each entry has the form "vmax (4.2 / 4.1)", with the value from the first map before the slash and the value from the second after it. The caller's prefix says what the two sides are: "First and second read differ: " or "Wanted and kept values differ: ".

The rounds are stored as raw lines and not as maps, so they need a small conversion first. paramsByKey cuts each line at its first colon. A line without a colon becomes a key with an empty value, so a garbled line still shows up in the comparison. I prefer this to comparing the two vectors by position: if one read loses a line and gains another further down, every line in between would be reported as different although its value never changed.

Take two reads that are identical except that the first contains "vmax:4.2" and the second "vmax:4.1". Today rounds_[1] == rounds_[0] is false, "Parameters do not match" is posted, rounds_ is cleared and retryLoad is called. With the new lines the queue first receives "First and second read differ: vmax (4.2 / 4.1)" and then the same general text, and the clearing and the retry follow as before. For an upload where 4.2 was wanted and 4.1 was read back in the last round, the text is "Wanted and kept values differ: vmax (4.2 / 4.1)", followed by "Error, upload failed".

A key can also be present on one side only, for instance when a garbled line replaces a proper one. The helper runs through the first map and then looks in the second for keys that the first lacks, and it writes "none" for the absent value. If the second read holds "vmxx:4.2" in place of "vmax:4.2", the result is "vmax (4.2 / none), vmxx (none / 4.2)". That tells the user that the transfer was damaged, and not that a setting changed.

The number of differences can be large, because a full parameter set has 161 entries and a bad connection may spoil many of them. A status line cannot hold that, so only the first three differences are written out and the rest are counted. Five differing keys end in " and 2 more", while exactly three get no such ending. The count keeps running after the third entry, so the remainder is exact.

The comparison of the rounds depends on the order of the lines, whereas the maps do not. Two reads with the same lines in another order are therefore still a mismatch, but the helper finds nothing to name and returns an empty string. In that case I post only the general text, since a prefix with nothing after it would be confusing. The upload branch needs no such check: it is reached only when the two maps are unequal, so at least one difference exists.

These values come from the device, and a damaged answer may contain arbitrary bytes. The finished text goes through utils::escapeControlBytes, which makes control bytes visible, and every byte from 0x80 up then becomes "?". getUserString treats such bytes in the same way, so this matches how a prop's name is already displayed. Doing this once on the complete text covers keys and values alike.

In storeLoaded I read the edited values once into kept and use that map both for the comparison and for the text, so both are based on the same data. The conditions and the order of the branches do not change: a matching read-back still ends with "Config is correctly uploaded". I add nothing to the branch that starts another round, because the percentage of the new apply probably replaces the earlier texts immediately. For a wrong length the new text is simply "Received 160 parameters" when 160 lines arrive, without an expected number, since the accepted count depends on the product id.

Tests should pin down the order as well as the content: each detail text comes immediately before its general text. The cases worth having are one changed value, a key missing from one read, five differences ending in " and 2 more", reordered lines that produce only "Parameters do not match", and a list of the wrong length that reports its count. For the upload, a prop that keeps its old value through all rounds should yield the wanted value before the slash and the kept value after it, with the apply error unchanged.

@@ -5,10 +5,15 @@
  * command that was answered. A load opens the configuration and reads "cp" until two rounds agree,
  * then stores the pairs. An apply sends each write, then "csf" and "cu", and reloads to verify,
  * applying again while the read-back differs. Completions are gathered under machineMutex_ and
- * called only after it is released.
+ * called only after it is released. A refused parameter list, two reads that disagree and an upload
+ * that is given up post what was received or what differs, as far as it can be named, ahead of their
+ * general status text.
  */
 #include "comm/RemoteFactorySettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,50 @@
         bodies.push_back(body);
     }
     return bodies;
+}
+
+// How many differing parameters a status text names; the others are only counted.
+constexpr std::size_t MAX_NAMED_PARAMS = 3;
+
+// The lines of one "cp" answer by key, cut at the first ':'. A line without one becomes a key with an
+// empty value, so that a garbled line still shows up in a comparison.
+KxFactorySettings::Params paramsByKey(const std::vector<std::string>& lines) {
+    KxFactorySettings::Params params;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        params[line.substr(0, colon)] = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    }
+    return params;
+}
+
+// The keys that `first` and `second` do not hold with the same text, each with both values, e.g.
+// "vmax (4.2 / 4.1), vmin (3 / none)"; "none" stands for a key that one side lacks. Past
+// MAX_NAMED_PARAMS the text ends in " and 2 more". Empty when the two are equal.
+std::string describeDifferences(const KxFactorySettings::Params& first,
+                                const KxFactorySettings::Params& second) {
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& key, const std::string& left, const std::string& right) {
+        if (++count > MAX_NAMED_PARAMS) return;
+        if (count > 1) text += ", ";
+        text += key + " (" + left + " / " + right + ")";
+    };
+    for (const auto& [key, value] : first) {
+        const auto other = second.find(key);
+        if (other == second.end())
+            add(key, value, "none");
+        else if (other->second != value)
+            add(key, value, other->second);
+    }
+    for (const auto& [key, value] : second) {
+        if (!first.contains(key)) add(key, "none", value);
+    }
+    if (count > MAX_NAMED_PARAMS) text += " and " + std::to_string(count - MAX_NAMED_PARAMS) + " more";
+    // The device's bytes go onto the status line: control bytes are made visible, and bytes from 0x80
+    // up become "?", as in getUserString.
+    text = utils::escapeControlBytes(text);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return text;
 }
 
 }  // namespace
@@ -233,6 +282,7 @@
 KxFactorySettings::Completion RemoteFactorySettings::readParamLines(const RemoteCmdList& answer) {
     std::vector<std::string> lines = dcrBodies(answer);
     if (!checkParamCount(lines.size())) {
+        getMessages()->addMessage("Received " + std::to_string(lines.size()) + " parameters");
         getMessages()->addMessage("Bad number of params");
         return retryLoad("sent a parameter list of the wrong length");
     }
@@ -246,6 +296,10 @@
             loading_ = false;
             return storeLoaded(answer);
         }
+        // Empty when the rounds hold the same parameters in another order.
+        const std::string differing =
+            describeDifferences(paramsByKey(rounds_[0]), paramsByKey(rounds_[1]));
+        if (!differing.empty()) getMessages()->addMessage("First and second read differ: " + differing);
         getMessages()->addMessage("Parameters do not match");
         rounds_.clear();
         return retryLoad("sent parameter lists that did not match");
@@ -276,11 +330,15 @@
     }
     // expectedParams_ is set only by an apply, so a plain load skips verification.
     if (!expectedParams_.empty()) {
-        if (getParams(EDITED_VALUES) == expectedParams_) {
+        const Params kept = getParams(EDITED_VALUES);
+        if (kept == expectedParams_) {
             applyRounds_ = 0;
             expectedParams_.clear();
             getMessages()->addMessage("Config is correctly uploaded");
         } else if (applyRounds_ >= MAX_APPLY_ROUNDS) {
+            // Composed before expectedParams_ is cleared: the wanted values are held nowhere else.
+            getMessages()->addMessage("Wanted and kept values differ: " +
+                                      describeDifferences(expectedParams_, kept));
             applyRounds_ = 0;
             expectedParams_.clear();
             getMessages()->addMessage("Error, upload failed");
